When a test finds that the effect passed a null handle, called a destroyed instance or sent a block beyond the prepared size, the recording engine gives it a bare number. The failed check says 1 instead of 0, and someone must search the recorded calls by hand to find the offender. A non-zero reading of any of these three counts should also say on stderr which recorded call is the first of its kind and which instance it concerns, as far as the log's order shows it. The returned counts must stay the same, a zero reading must stay silent, and engine calls must do no extra work.

The three misuse readers, CallsWithNullHandle, CallsOnDestroyedInstances and BlocksBeyondPreparation, each pass one atomic counter to Counted and return what it loads. That is enough to fail a check but not to explain the failure. The shared test support expects all three to be 0, so any effect test can fail there with nothing more than a number. The person reading the failure then has to work out which of many recorded calls is at fault.

The information already exists. A Record holds the kind of call, the handle and the integer arguments, and for a Create it holds the handle that was written. Replaying the records in order therefore tells which instance a handle names, which configuration it has, how many frames it was last prepared for and whether a Destroy has been recorded for it. What is missing is code that does this replay when a count turns out not to be zero.

The obvious alternative is to print at the moment of the misuse. I reject it because the recording engine promises that its calls take no lock, and that they do not allocate while the reserved room lasts, so that it can sit on the real-time path of tests that count both. Writing to stderr normally locks the stream and may allocate. A misuse would then also show up as a real-time violation, and the two failures would be hard to tell apart.

A second alternative is to store the log index of the first offender beside each counter. That keeps the call path free of locks, but the index has to travel to every place that counts a misuse, and each counter needs a companion that is reset together with it. It would be more exact when threads overlap. For a diagnostic message I prefer to leave the call path alone and put all the work in the readers, which are meant to run while no other thread calls the engine.

So each reader goes through a template called Reported, which takes a label, the counter and a predicate. It loads the count first and returns at once when the count is 0, so a passing check prints nothing and replays nothing. Otherwise it walks the log, keeps a LoggedInstance per handle in an unordered_map, and stops at the first record the predicate accepts. It then writes one line to stderr and returns the same count it loaded.

Take a log where call 0 looks up "6_ch", call 1 is the Create, call 2 prepares for 480 frames and call 3 processes 512 frames. BlocksBeyondPreparation returns 1 today and says nothing else. With the replay it still returns 1, and stderr gets "recording engine: blocks beyond preparation: 1, first in the log: call 3, ProcessBlock of 512 frames, 6_ch instance made by call 1, prepared for 480 frames". If call 2 is absent, the ProcessBlock becomes call 2 and the line ends in "not prepared".

The second example is a GetLatency with a null handle as the only recorded call. CallsWithNullHandle returns 1 both before and after. The new line reads "recording engine: calls with a null handle: 1, first in the log: call 0, GetLatency", with no instance part, because a null handle names no instance. The predicate asks for a call later than Call::Create in the enumeration, since Initialize and GetConfigIndexFromName take no handle and a failed Create is recorded with a null one without being misuse.

Create needs care in the replay for another reason. A handle value may eventually be handed out again, so a successful Create replaces whatever the map holds for that handle and is never tested as a misuse itself. A handle without a Create in the current log, such as one kept from before Clear, has no entry and reaches the predicate as a null instance. The predicates for destroyed instances and for oversized blocks both reject that case. Such a handle is probably not counted by those two counters either, so the report and the counts should agree.

Log order is not always the order in which things take effect. If one thread destroys an instance while another is still inside a call on it, the offending call can stand before the Destroy in the log, and the replay finds no call after it. In that case the line says "not evident, as calls overlapped" instead of naming an innocent call. A hook that calls the engine from inside another call can probably blur the order in the same way, so the wording promises only the first call in the log and not the first one counted.

The message needs readable call names, so kCallNames sits next to kCallKinds and follows the order of Call's enumerators. The comment there already warns that kCallKinds depends on Destroy being the last enumerator. A static_assert ties the number of names to kCallKinds, so a new enumerator placed before Destroy without a name stops the build. It cannot catch two names in the wrong order, which a reviewer still has to check.

Callers notice only the extra stderr output. A test that provokes a misuse on purpose and expects a count of 1 still passes, but it now prints a line each time it reads that count. I accept the repetition, because suppressing it would need more state to reset, and because a line right beside each failed check is easy to match to it. The replay costs time proportional to the log up to the offender, and only when there is something to report.

A test should capture stderr and pin down both examples, including the call index, the configuration name and the 512 and 480 frames. Another should destroy an instance, call Kovra_reset on it, and check that the line names Reset and the call that destroyed the instance. A third should read all three counts after a clean run and find stderr empty. Each of them should also check the returned number, because that is what existing tests rely on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace recordingengine {
 namespace {
@@ -27,6 +28,11 @@
 constexpr int32_t kConfigurationCount = 6;
 // One hook per Call value, which holds only while Destroy is Call's last enumerator.
 constexpr size_t kCallKinds = static_cast<size_t>(Call::Destroy) + 1;
+// Names for the misuse reports, in the order of Call's enumerators.
+const char* const kCallNames[] = {"Initialize",    "GetConfigIndexFromName", "Create",
+                                  "PrepareToPlay", "Reset",                  "LoadFilter",
+                                  "ProcessBlock",  "GetLatency",             "Destroy"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallKinds, "one name per Call value");
 
 // The call log grows by chunks that never move, so a call appends with one atomic increment.
 constexpr size_t kChunkRecords = 4096;
@@ -174,6 +180,71 @@
     return count.load();
 }
 
+// What the log tells of one instance, up to the call being looked at.
+struct LoggedInstance {
+    int64_t configIndex = 0;
+    size_t createdBy = 0;
+    size_t destroyedBy = 0;      // 0 while it lives; its Create comes first, so never call 0
+    int64_t preparedFrames = -1; // -1 until prepared
+};
+
+std::string Described(size_t index, const Record& record, const LoggedInstance* instance) {
+    std::string text = "call " + std::to_string(index) + ", ";
+    text += kCallNames[static_cast<size_t>(record.call)];
+    if (record.call == Call::ProcessBlock) {
+        text += " of " + std::to_string(record.arguments[0]) + " frames";
+    }
+    if (instance) {
+        text += ", " + ConfigurationNameOf(instance->configIndex) + " instance made by call " +
+                std::to_string(instance->createdBy);
+        text += instance->preparedFrames < 0
+                    ? ", not prepared"
+                    : ", prepared for " + std::to_string(instance->preparedFrames) + " frames";
+        if (instance->destroyedBy != 0) {
+            text += ", destroyed by call " + std::to_string(instance->destroyedBy);
+        }
+    }
+    return text;
+}
+
+// Returns a misuse count. When it is not zero, also replays the log and prints the first call that
+// `misused` accepts. Printing here and not in the engine calls keeps those free of locks and
+// allocations.
+template <typename Misused>
+size_t Reported(const char* what, const std::atomic<size_t>& misuses, Misused misused) {
+    const size_t count = Counted(misuses);
+    if (count == 0) {
+        return count;
+    }
+    std::string first = "not evident, as calls overlapped";
+    std::unordered_map<KovraHandle, LoggedInstance> instances;
+    const size_t calls = CallCount();
+    for (size_t i = 0; i < calls; ++i) {
+        const Record& record = CallAt(i);
+        if (record.call == Call::Create && record.handle) {
+            LoggedInstance made;
+            made.configIndex = record.arguments[0];
+            made.createdBy = i;
+            instances[record.handle] = made; // the slot may have held an earlier instance
+            continue;
+        }
+        const auto found = instances.find(record.handle);
+        LoggedInstance* instance = found != instances.end() ? &found->second : nullptr;
+        if (misused(record, instance)) {
+            first = Described(i, record, instance);
+            break;
+        }
+        if (instance && record.call == Call::PrepareToPlay) {
+            instance->preparedFrames = record.arguments[2];
+        } else if (instance && record.call == Call::Destroy) {
+            instance->destroyedBy = i;
+        }
+    }
+    std::fprintf(stderr, "recording engine: %s: %s, first in the log: %s\n", what,
+                 std::to_string(count).c_str(), first.c_str());
+    return count;
+}
+
 } // namespace
 
 void Clear() {
@@ -241,15 +312,27 @@
 }
 
 size_t CallsWithNullHandle() {
-    return Counted(Engine().nullHandleCalls);
+    // The calls up to Create take no handle, and a failed Create is logged with a null one.
+    return Reported("calls with a null handle", Engine().nullHandleCalls,
+                    [](const Record& record, const LoggedInstance*) {
+                        return record.call > Call::Create && !record.handle;
+                    });
 }
 
 size_t CallsOnDestroyedInstances() {
-    return Counted(Engine().destroyedInstanceCalls);
+    return Reported("calls on destroyed instances", Engine().destroyedInstanceCalls,
+                    [](const Record&, const LoggedInstance* instance) {
+                        return instance && instance->destroyedBy != 0;
+                    });
 }
 
 size_t BlocksBeyondPreparation() {
-    return Counted(Engine().blocksBeyondPreparation);
+    return Reported("blocks beyond preparation", Engine().blocksBeyondPreparation,
+                    [](const Record& record, const LoggedInstance* instance) {
+                        return record.call == Call::ProcessBlock && instance &&
+                               instance->destroyedBy == 0 &&
+                               record.arguments[0] > instance->preparedFrames;
+                    });
 }
 
 void SetLatencyFrames(uint32_t frames) {
